On 64-bit ARM machines the search for the last colon before a line end has only the plain loop to choose from, while x86-64 gets vector loops. Give AArch64 a vector search too, with identical results, so that long logs are scanned faster there.

ColonSearchVariants starts with the plain loop and appends vector variants inside an `__x86_64__` block. The intrinsics header is guarded by the same macro. On AArch64 the list therefore holds one entry, and `FindLastColonBeforeLineEnd`, which uses the widest variant, has to fall back on the plain loop. The latest-block scan calls that search with a limit into the log, so a long stretch without a matching colon probably costs one test per byte on such a machine.

I add one NEON variant that takes 16 bytes a step, and I append it without a feature test, because NEON is part of AArch64 just as SSE2 is part of x86-64. `CpuFeatures` has no field for it and needs none. NEON has no direct counterpart to movemask, so I do not build a bit mask to locate the match. `vmaxvq_u8` only tells whether the block contains a match. If it does, the loop stops with `end` unchanged and the plain loop finds the exact position, at most 16 bytes down. This costs little, since the header describes the wanted pair as rare in chat lines.

The bounds matter most. The load at `at + 1` reaches `bytes[end]`, which is at most `bytes[limit]`, and the header requires that byte to be readable. With `whoHeadersOnly` the loop runs only while `end` is at least 16 plus `kWhoHeaderLead`, which is 36, so the load 20 bytes earlier never starts before `bytes`. Positions nearer the start go to the plain loop, which keeps its own rule for them.

Take a limit of 1000, no matching colon and the header filter off. AArch64 now hands all 1000 positions to the plain loop; with NEON, 62 blocks cover 992 of them and 8 remain. With a limit of 80, a ':' at 69 and a LF at 70, both return 69, but NEON first sees the match in the block from 64 to 79. A test on AArch64 should compare the new variant with the plain one for matches on a block's last byte, for limits around 16 and 36, and for both filter settings.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "cpu/CpuFeatures.h"
@@ -148,6 +150,24 @@
   return FindLastColonBeforeLineEndPlain(bytes, end, whoHeadersOnly);
 }
 
+#elif defined(__aarch64__)
+
+// NEON is part of every AArch64 processor. It has no movemask, so a block is only tested for holding
+// a match at all; the plain loop then finds the position within that block.
+std::size_t FindLastColonNeon(const char* bytes, std::size_t limit, bool whoHeadersOnly) {
+  std::size_t end = limit;
+  while (end >= 16 + Lead(whoHeadersOnly)) {
+    const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(bytes + end - 16);
+    uint8x16_t next = vld1q_u8(at + 1);
+    uint8x16_t lineEnd = vorrq_u8(vceqq_u8(next, vdupq_n_u8('\n')), vceqq_u8(next, vdupq_n_u8('\r')));
+    uint8x16_t found = vandq_u8(vceqq_u8(vld1q_u8(at), vdupq_n_u8(':')), lineEnd);
+    if (whoHeadersOnly) found = vandq_u8(found, vceqq_u8(vld1q_u8(at - kWhoHeaderLead), vdupq_n_u8('P')));
+    if (vmaxvq_u8(found) != 0) break;
+    end -= 16;
+  }
+  return FindLastColonBeforeLineEndPlain(bytes, end, whoHeadersOnly);
+}
+
 #endif
 
 }  // namespace
@@ -161,6 +181,8 @@
   const CpuFeatures& features = ProcessorFeatures();
   if (features.avx2) variants.push_back({"avx2", FindLastColonAvx2});
   if (features.avx512bw) variants.push_back({"avx512bw", FindLastColonAvx512});
+#elif defined(__aarch64__)
+  variants.push_back({"neon", FindLastColonNeon});
 #endif
   return variants;
 }
